The Product Analysis dialog lists withdrawn products next to those still on sale, and nothing in it tells them apart. A trainee who picks a withdrawn product sees its price, costs, profit and margin as if it could still be sold, although the product summaries leave that product out.

When the selected product is withdrawn, the dialog's title should say so after the product code, in the interface language. The title of a product still on sale should stay as it is now, and the list should keep showing the plain product codes in their present order.

The dialog fills m_products from product_refs(false), which includes withdrawn products, and on_init_dialog adds one list row per entry using nothing but p.code. When a row is selected, show_selected builds the title from the translated words "Product Cost Analysis" and the code, then fills the cost fields. At no point does it ask whether the product is still on sale. A withdrawn product therefore looks exactly like a current one, and the trainee can study a margin that no longer matters to any sale.

The information is available, though not on the entry itself. ProductRef holds a code, a family and a product number, but no status. What the model does offer is product_refs(true), which leaves the withdrawn products out. A product that is in m_products but missing from that shorter list is withdrawn, so comparing the two answers the question without asking the model for anything new. The product summaries take their rows from the same call, so the title and the summaries will agree on which products are still on sale.

I compare family and product, not the code. Those two numbers are what show_selected already passes to product_cost, so they identify the product whose figures are on screen. The code is a display text, and I do not want the answer to depend on codes being unique across families. They probably are, but nothing here needs to rely on it.

The obvious alternative is to mark the rows in the list box. I decide against it for two reasons. The width of the list box comes from the dialog template, so a longer row might be cut off, which I would have to check for each language. The rows are also bare codes today, and anything that reads them back as codes would then find extra text. The title is already rewritten at each selection and already names the product, so the status fits there naturally. The cost is that the trainee has to select a product to learn its status. I accept that, because the figures that could mislead only appear on selection too.

Another option is to work out the status once, when the dialog is constructed, and keep it beside m_products. That needs another member in the class, and it would fix the answer at the moment the dialog is built. Asking the model during show_selected needs no stored state and gives the status as the model has it at that point. The price is one more short list built per selection, which is negligible for something driven by a user's click or key press.

Take a product with the code "P3", family 1 and product 2, that has been withdrawn, with no translation loaded. At present selecting it gives the title "Product Cost Analysis - P3". With the change, is_withdrawn goes through product_refs(true), finds no entry with family 1 and product 2, and answers true, so the title becomes "Product Cost Analysis - P3 (Withdrawn)". For a product "P1" that is still on sale, the loop finds its entry and answers false, and the title stays "Product Cost Analysis - P1", character for character what it is now.

The new word goes through translate_text separately from the heading, so a language file can translate it with an entry of its own. Without an entry, translate_text returns the text itself and the title shows the English word. I keep the blank and the parentheses outside the translated text, so the language file only has to hold the plain word and not the punctuation.

Two edge cases need a look. If every product is withdrawn, product_refs(true) is empty, the loop body never runs, and each selected product is marked, which is correct. If there are no products at all, or no row is selected, show_selected returns before it reaches the title, so no status is looked up and the title is left alone. Moving from a withdrawn product to one on sale also works, because the whole title is built afresh each time and no old mark can linger.

The cost fields stay as they are. A withdrawn product still has a price and a standard cost in the model, and comparing them can be instructive after the fact, so hiding or blanking the figures would take something away. The comments do need care: the one at the top of the file should mention the mark, and the one above the list loop should say why the rows carry no mark, or someone will probably add it there later.

A test should use a model with at least one withdrawn product and one on sale, select each in turn, call show_selected, and compare the full titles, including the return from the withdrawn product to the other one. It should also check that the list lines are still the bare codes in the order of m_products. A case where two families use the same product number, with only one of the two products withdrawn, would pin down that family and product are compared together.

@@ -1,9 +1,9 @@
 /*
  * The dialogs here set a product's price against its standard cost, with text helpers that the
  * contract cost analysis uses as well. The product analysis loads all products, withdrawn ones
- * included, into a list box and refreshes its title and fields from the selected row. The summary
- * is built once, with one row per product still on sale and either the margin or the throughput as
- * its value.
+ * included, into a list box and refreshes its title and fields from the selected row; the title
+ * tells when that product is withdrawn. The summary is built once, with one row per product still
+ * on sale and either the margin or the throughput as its value.
  */
 #include "finance/dialogs/cost_analysis_dlgs.h"
 
@@ -48,6 +48,31 @@
 CONTROL_ENTRY(plat::LBN_SELCHANGE, IDC_ANALYSIS_PRODUCTS, OnSelectProduct)
 MSGMAP_END()
 
+namespace {
+
+// A ProductRef carries no status of its own, so a product counts as withdrawn when the model leaves
+// it out of the products on sale. The summaries take their rows from the same list, which keeps the
+// dialogs in agreement. Family and product identify it; the code is only its display text.
+bool is_withdrawn(const FinanceModel& model, const FinanceModel::ProductRef& p) {
+    const auto on_sale = model.product_refs(true);
+    for (const auto& q : on_sale) {
+        if (q.family == p.family && q.product == p.product) return false;
+    }
+    return true;
+}
+
+// "Product Cost Analysis - P1" for a product on sale, "Product Cost Analysis - P3 (Withdrawn)" for
+// a withdrawn one. The status is translated apart from the heading, without its parentheses.
+std::string analysis_title(const FinanceModel& model, const FinanceModel::ProductRef& p) {
+    std::string title = format_text("%s - %s", translate_text("Product Cost Analysis").c_str(), p.code.c_str());
+    if (is_withdrawn(model, p)) {
+        title += format_text(" (%s)", translate_text("Withdrawn").c_str());
+    }
+    return title;
+}
+
+}  // namespace
+
 CProductAnalysisDlg::CProductAnalysisDlg(const FinanceModel& model, ViewLink* owner_view, plat::Hwnd parent)
     : CSimDialog(IDD_PRODUCT_ANALYSIS, owner_view, parent), m_model(model), m_products(model.product_refs(false)) {
     set_help_context(kHelpContext);
@@ -57,7 +82,8 @@
     CSimDialog::on_init_dialog();
     const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_ANALYSIS_PRODUCTS);
     // The list rows follow m_products, which show_selected relies on when it uses the row as an
-    // index.
+    // index. A row is the bare code, for a withdrawn product too: the template sets the list's
+    // width, and the title has the room to tell the status.
     for (const auto& p : m_products) list_add(list, p.code);
     list_select(list, 0);
     // Called directly, as selecting by code raises no change notification in Win32. With no
@@ -71,8 +97,9 @@
     if (row < 0 || row >= static_cast<int32_t>(m_products.size())) return;
     const FinanceModel::ProductRef& p = m_products[static_cast<size_t>(row)];
     const plat::Hwnd d = hwnd();
-    // The title carries the product code, so it is set again at each selection.
-    plat::set_window_text(d, format_text("%s - %s", translate_text("Product Cost Analysis").c_str(), p.code.c_str()).c_str());
+    // The title carries the product code and whether the product is withdrawn, so it is set again
+    // at each selection. The model is asked each time, as m_products does not hold the status.
+    plat::set_window_text(d, analysis_title(m_model, p).c_str());
     const FinanceModel::ProductCost c = m_model.product_cost(p.family, p.product);
     show_cost_fields(d, c);
 }
